"Vend linier" leaves a selected line unturned when its last vertex has a vertex or segment of the same line within the snap distance, even though a point or line of another object is just as near. Whether such a line turns depends on which object stands later or earlier in the point list, which a surveyor cannot see. A line should turn whenever another object touches its end under the active snap settings, whatever its own geometry does there. Which lines turn should also be settled before the first is reversed, so that a large selection does not pay for each reversal.

The decision to turn a line rests on `endTouchesOther`, which puts one or two questions to `snapPkt`. Each question returns a single `node`, and the function then checks with `ownVertex` whether that node belongs to the line itself. If it does, the answer counts as "no other object". That is the flaw: a single own answer says nothing about what else lies within `snapDist`.

The contract of `snapPkt` makes this concrete. For points it gives the last candidate in list order within the snap distance, and for lines the first segment that qualifies. It leaves out only the point asked about, not the rest of that point's line. A line with a short last segment, or one whose end comes back to its own start, therefore offers its own vertices as candidates, and list order decides who wins.

Take `snapDist` 0.5 with only `snapPkts` on. The line has vertices (0, 0), (10, 0) and the end (10, 0.3), and a lone point at (10, 0.5) stands before it in the list. The squared distances from the end are 0.09 to the line's own vertex and 0.04 to the lone point, both below 0.25. The last candidate is (10, 0), `ownVertex` is true, both questions end that way and the line stays. If the same lone point stood after the line in the list, the line would be reversed. With the new lines the own answer leads to a second look, which finds the lone point at 0.04, and the line turns in both orders.

Lines behave the same way. With only `snapLines` on and the same `snapDist`, let a line run (0, 0), (10, 0), (10, 5) and end at (5, 0.2), so that its end lies 0.2 from its own first segment. Another line from (0, 0.4) to (20, 0.4) comes later in the list and is also 0.2 away. The first segment that qualifies is the line's own, so the present code answers false. The new code passes over it, computes the foot (5, 0.4) on the other line and answers true.

I considered hiding the line's own vertices while `snapPkt` is asked, for example by clearing `vis`. That would change document records in the middle of a question, and I would have to rely on the spatial index reading `vis` afresh each time. Asking `snapPktNear` as well would give the first candidate besides the last, but both can be vertices of the same line. Neither is a sound answer.

So I keep `snapPkt` as the first question and add `otherNear`, a walk of the point list that passes over the line's own vertices. It runs only when `snapPkt` came back with an own vertex, which `ownNear || ok` expresses. An end with nothing near it, or with another object found at once, costs what it costs now. An end hidden by its own line costs one walk of the list, which I accept because the snap distance is normally small and such ends should be few.

The walk has to agree with `snapPkt` about what counts. For points I use `snapsWhenMoved`, which stands for a shown, live point whose code can be snapped to, together with the strict comparison against `snapDist2`. A point lying exactly on the end has squared distance 0 and counts, as the present comment about the first question requires. The walk looks at points only with `snapPkts` on and at segments only with `snapLines` on, so the settings keep their meaning.

For segments, `segmentPasses` follows the documented rule: the foot must lie within the segment and less than `snapDist` away, and neither end of the segment may be within `snapDist`. A segment starts at a shown point of code `gkVertex` or `gkSplineVertex` and runs to the next shown point. A segment of zero length is refused before the division. It still has to be checked whether `snapPkt` also asks the code table's snap setting of a segment's code; its description names no such condition, so I add none.

Ownership of a segment is decided by its second vertex, which is also the node that `snapPkt` reports for a line. Since the first vertex has a code that does not end an object, both belong to the same object. I test distance before calling `ownVertex`, because that is a linear search through the line and would be wasteful for every point of the document.

The other half concerns `reverse_selected_lines`, which asks about one line, reverses it and then asks about the next. The spatial index is worked out again once the point list is noted as changed, and a reversal probably notes exactly that, so a selection with many turning lines can pay for a new index after each one. I therefore collect the start and end of each line that turns in `turning` and call `reverseVertexRun` only after the last question has been answered.

Settling first does not alter which lines turn. A reversal leaves every position where it is and keeps the line's segments, merely running the other way, so the answer for another line's end is the same before and after. The stored pointers also stay good, because each pair covers a run of its own and reversing relinks records without freeing them. The return value becomes the size of `turning`, and `dataChanged` is still raised only when at least one line was reversed.

A test should pin the short-last-segment example with the lone point before the line and again after it, expecting 1 both times. It should cover the line that comes back to itself beside another line, with only `snapLines` on. It should also hold the opposite: a line whose end is near nothing but its own vertices must still give 0 and leave `dataChanged` alone. A selection of two lines that both turn would confirm that the deferred reversals do not disturb each other.

@@ -7,6 +7,7 @@
 #include "params/tyxpar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +16,49 @@
 
 bool endsSnapObject(int gkod) { return endsObject(gkod) || gkod == gkObjectEnd; }
 
+double squaredDistance(const punkttype &p, double x, double y)
+{
+    const double dx = p.xp - x, dy = p.yp - y;
+    return dx * dx + dy * dy;
+}
+
 // The object's vertices hold node.
 bool ownVertex(const std::vector<punkttype *> &line, const punkttype *node)
 {
     return std::find(line.begin(), line.end(), node) != line.end();
+}
+
+// The segment from a to b passes end within snapDist, by the rule of
+// snapPkt: the foot lies on the segment, and neither a nor b within snapDist.
+bool segmentPasses(const punkttype &end, const punkttype &a, const punkttype &b)
+{
+    if (squaredDistance(end, a.xp, a.yp) < snapDist2 || squaredDistance(end, b.xp, b.yp) < snapDist2)
+        return false;
+    const double dx = b.xp - a.xp, dy = b.yp - a.yp;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 <= 0.0)
+        return false;
+    const double t = ((end.xp - a.xp) * dx + (end.yp - a.yp) * dy) / length2;
+    return t >= 0.0 && t <= 1.0 && squaredDistance(end, a.xp + t * dx, a.yp + t * dy) < snapDist2;
+}
+
+// A point or segment that is not the line's own lies within snapDist of end,
+// as the snap settings ask. Walks the whole point list: only for an end
+// where snapPkt found the line itself.
+bool otherNear(const punkttype &end, const std::vector<punkttype *> &line)
+{
+    const punkttype *from = nullptr;  // the shown point before p
+    for (const punkttype *p = pktFirst; p; p = p->next) {
+        if (!isShownLivePoint(*p))
+            continue;
+        const bool segment = from && (from->gkod == gkVertex || from->gkod == gkSplineVertex);
+        const bool touches = (snapPkts && squaredDistance(*p, end.xp, end.yp) < snapDist2 && snapsWhenMoved(p)) ||
+                             (snapLines && segment && segmentPasses(end, *from, *p));
+        if (touches && !ownVertex(line, p))
+            return true;
+        from = p;
+    }
+    return false;
 }
 
 // The last vertex of the line touches a point, or with snapping to lines a
@@ -28,13 +68,18 @@
     punkttype *node = nullptr;
     double x = 0, y = 0, z = 0;
     bool ok = false;
+    bool ownNear = false;
     if (snapPkts) {
         snapPkt(end, node, x, y, z, true, false, ok);  // a point on the end counts too
         if (ok && !ownVertex(line, node))
             return true;
+        ownNear = ok;
     }
     snapPkt(end, node, x, y, z, false, false, ok);
-    return ok && !ownVertex(line, node);
+    if (ok && !ownVertex(line, node))
+        return true;
+    // snapPkt gives one hit only: the line's own may hide another object's.
+    return (ownNear || ok) && otherNear(*end, line);
 }
 
 // The object that begins at start is a line: it ends with code 9.
@@ -78,7 +123,8 @@
 int reverse_selected_lines()
 {
     snapDist2 = snapDist * snapDist;
-    // The ends first: reversing relinks the list.
+    // The ends first, then which lines turn, and only then the reversing: it
+    // relinks the list, and the index would be worked out anew after each.
     std::vector<punkttype *> ends;
     int previous = gkOpenEnd;
     for (punkttype *p = pktFirst; p; p = p->next) {
@@ -88,7 +134,7 @@
             ends.push_back(p);
         previous = p->gkod;
     }
-    int reversed = 0;
+    std::vector<std::pair<punkttype *, punkttype *>> turning;  // start and end of each line
     for (punkttype *end : ends) {
         punkttype *start = objectStart(end);
         const std::vector<punkttype *> line = objectPoints(start);
@@ -99,10 +145,11 @@
         });
         if (!straightAndSelected || !endTouchesOther(end, line))
             continue;
-        reverseVertexRun(start, end);
-        ++reversed;
+        turning.emplace_back(start, end);
     }
-    if (reversed > 0)
+    for (const auto &[first, last] : turning)
+        reverseVertexRun(first, last);
+    if (!turning.empty())
         dataChanged = true;
-    return reversed;
+    return static_cast<int>(turning.size());
 }
